A settings file with a malformed line, for instance one edited by hand and left without an equals sign, can hide a failed save. Once that line has been parsed, writing a value to a full or write-protected home folder still reports success. The program then goes on with a value that is gone at the next start, and the user is never told.

A write or sync that does not reach the disk should report failure in this situation too, with the store reading as it did before the write. A malformed line alone must not count as a failure.

The contract of `write` is that it returns false when the value does not reach the disk, that the store then reads as before, and that `failed()` is true from then on. All of this hangs on one comparison, `s_->status() != QSettings::AccessError`, made right after `s_->sync()`. `checkSynced` makes the same comparison for `sync`. So the question is whether `status()` always shows an access error when there was one.

It does not. The comment in `reopenAfterFailure` already states the reason: a QSettings keeps its first error for good. The code applies that to an earlier `AccessError`, but `FormatError` is kept just as firmly. QSettings sets it when it parses a line it cannot understand, which can happen when the file is loaded, when a value is read from the affected section, or during the sync itself. If the disk then refuses the write, the `AccessError` is not recorded, because the status is already taken.

Take a file whose section `Places` holds `Data=/a` and a line `broken` without an equals sign, and suppose the file and its folder are write-protected. Under the present lines, `write("Places", "Data", "/b")` first reads `before`, which parses the section and sets `FormatError`. The sync fails, but the status remains `FormatError`, so the comparison holds and `write` returns true. `failed_` stays false, the rollback is skipped, and the store reads `/b` although the disk still has `/a`. The startup code calls `sync()` and `failed()` to decide whether to tell the user that places are not stored, so it would probably stay silent here.

Treating `FormatError` as a failure would be the shortest answer, but it is wrong. With the same broken line and a writable folder, the sync does store `/b`, and `write` rightly returns true today. A failure there would be a false alarm about a value that is safely on the disk. `FormatError` says something about the text that was read and nothing about whether the write got through, so I need a second source of information instead of a different reading of the same status.

The class already has the right tool, because `reopenAfterFailure` replaces the store with a fresh one. QSettings objects on the same file within one process share their contents, including changes not yet written, and a new object starts without an error. I therefore add a helper, `syncStore`, that syncs and, if the status is `FormatError`, opens a fresh store and syncs that. If the value is still waiting, the fresh store has to write it and records the `AccessError` itself. If the value is already on the disk, nothing is waiting and the fresh store has nothing to complain about. The assignment builds the new store before the old one is destroyed, so the waiting values are never without an owner.

Opening a fresh store before each write would not be enough. The parsing that sets `FormatError` can take place in the `value` call at the top of `write` or inside the very sync that then fails, so the check has to come after the sync. Reading the file back to compare it would need a second INI parser, since another QSettings on the same file would mostly answer from the shared contents.

A fresh store normally does not meet the broken line again, because QSettings does not parse an unchanged file a second time. It can meet one if another program changes the file in between, so the helper repeats the step, at most three times, to keep it from looping. If the status is still `FormatError` after that, the result is true, as it is today for that status. That requires somebody to be rewriting the file successfully at that very moment, so I do not want to raise an alarm for it.

With the helper in place, `checkSynced` becomes the single point that syncs, judges the result and sets `failed_` and `reopen_`. `sync` only has to call it, and `write` calls it where it used to compare the status itself. The rollback then runs after the flags are set, so `write` ends with a plain `return false`. `before` is a copied `QVariant`, so it remains valid when `s_` has been replaced, and putting it back into the fresh store changes the same shared contents.

In the protected example, the new lines go like this. The first sync leaves `FormatError`, the fresh store is refused and holds `AccessError`, `checkSynced` sets both flags, and `write` restores `/a` and returns false. In the writable example, the first sync stores `/b`, the fresh store ends without an error, and `write` returns true with `failed_` still false. For a well-formed file the loop does not run at all, so it still costs one sync per write.

A test should use a file with a broken line and cover both outcomes. With the location unwritable, it should expect false from `write`, the old value from `read`, and true from `failed()`. Once the location is writable again, `sync()` should return true and the file should still hold the old value, which proves that the refused one was not carried along. With the location writable from the start, `write` should return true, `failed()` should stay false, and a second store should read the new value.

@@ -12,9 +12,36 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Stores open on the same file share their contents, values still waiting to
+// be written included. Each one has a status of its own, though, and starts
+// without an error.
 std::unique_ptr<QSettings> openStore(const QString& appName) {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Pinvora"), appName);
+}
+
+// How many fresh stores one sync may open. The first one settles it unless
+// another program changes the file in between.
+constexpr int kMaxFreshStores = 3;
+
+// Syncs the store; false when the disk did not take what was waiting.
+//
+// A malformed line in the file gives FormatError, and since a QSettings keeps
+// its first error, an AccessError that follows goes unrecorded. FormatError
+// therefore leaves open whether the values got through. A fresh store on the
+// same file answers that: what is still waiting it has to write itself, and
+// it does not parse an unchanged file again. The store is replaced by it.
+//
+// A malformed line alone is no failure: the values are written all the same.
+bool syncStore(std::unique_ptr<QSettings>& store, const QString& appName) {
+    store->sync();
+    for (int i = 0; i < kMaxFreshStores && store->status() == QSettings::FormatError; ++i) {
+        // The new store is open before the old one goes, so that the
+        // waiting values pass from one to the other.
+        store = openStore(appName);
+        store->sync();
+    }
+    return store->status() != QSettings::AccessError;
 }
 } // namespace
 
@@ -43,8 +70,7 @@
     const QVariant before = s_->value(k);
     s_->setValue(k, value);
     // Written through at once: the program may end without unwinding.
-    s_->sync();
-    if (s_->status() != QSettings::AccessError)
+    if (checkSynced())
         return true;
     // What is on the disk stays what the store reads, so that a later
     // write does not carry this value along unasked.
@@ -52,17 +78,18 @@
         s_->setValue(k, before);
     else
         s_->remove(k);
-    return checkSynced();
+    return false;
 }
 
 bool Settings::sync() {
     reopenAfterFailure();
-    s_->sync();
     return checkSynced();
 }
 
+// Syncs and notes a failure. s_ may be another store afterwards, with the
+// same contents.
 bool Settings::checkSynced() {
-    if (s_->status() != QSettings::AccessError)
+    if (syncStore(s_, appName_))
         return true;
     failed_ = true;
     reopen_ = true;
@@ -72,6 +99,8 @@
 void Settings::reopenAfterFailure() {
     // A QSettings keeps its first error for good: a fresh one tells whether
     // the next write gets through (what is still waiting goes along with it).
+    // This is for an AccessError of an earlier call; a FormatError is dealt
+    // with in syncStore, by the call that meets it.
     if (!reopen_)
         return;
     reopen_ = false;
